The damage tests repeat the same blocks. Two team-match tests each put the whole room into teams by hand, three frame-counting loops time Bob's regeneration, and three tests check Bob's feed row and ragdoll client by client. The team score checks are also written out each time, and a failed one reports only that a condition was false, not the scores found. Make these tests state the teams, the waits and the expected results once and briefly, and have a failed score check show the actual scores. No existing check may be lost or weakened.

Several tests here spend more lines on mechanics than on the rule they check. The team-kill test and the own-blast test both walk over every client, set `selected_game_mode` to `kTeamDeathMatch`, write `myteamId` on each player's copy and then copy `Mine()->myteamId` into `Director().localTeam_Id`. Only the nicknames and team numbers differ between them. A reader has to compare two lambdas to find that out.

The regeneration tests have the same problem in another form. There are three hand-written loops that run `bed.Frame()` while Bob's health is below some line, each with a counter, a cap of 600 frames and an `ASSERT_TRUE`. Two of them are identical: they wait for health to rise above 40 and compare the elapsed time with `kRegenDelay`. The third waits for health to reach 100 and compares with 2.4 seconds.

The checks after a death repeat as well. The first-kill test, the own-blast test and the test where the attacker has left each go through the clients, compare `FeedRows` with a single row and ask `RagdollShown("Bob")`. The score checks appear three times as a conjunction of `score_team_1` and `score_team_2` inside `EXPECT_TRUE`. That form costs information: when it fails, gtest prints that the expression was false, but not which score was wrong or what it was.

I put the shared parts in the `DamageRoad` fixture, because they need `bed` and `room`, and both live there. The fixture already has `Room`, `StartRound` and `Hit`, so helpers at that level are the established pattern. Free functions beside the fixture would need the bed and the client list passed in on each call, which would bring back part of the noise.

`TeamMatch` takes pairs of nickname and team number. On every client in `room` it sets the mode, then the team of each named copy, and only then reads `Mine()->myteamId` into `localTeam_Id`. The order matters, because the local team is derived from the values just written. For the call with Ann and Cid in team 1 and Bob in team 2, Ann's and Cid's clients end with local team 1 and Bob's with 2, exactly as the present lambda leaves them. The assignments within one client happen in the same order as in the present lambdas, and they are plain fields written between two frames, so no frame runs on a half-set team.

The list of pairs is captured by reference in the lambda that goes to the client's thread. That is safe because `GameThread::Run` waits for the result before it returns, so the list outlives its use. A posted task that returned at once would not allow this.

`SecondsUntil` takes a client and a predicate, and returns the number of frames it ran times `bed.frameSeconds()`. The predicates state what is being waited for, so the conditions are inverted: `health <= 40.f` as a reason to continue becomes `health > 40.f` as a reason to stop, and `health < 100.f` becomes `health >= 100.f`. The boundaries are unchanged, since exactly 40 still waits and exactly 100 still stops.

I considered `GameThread::WaitFor`, which also runs frames until a predicate holds. It returns only a bool, so the number of frames would have to be recovered from `bed.frames()` before and after. It also drops the result of each bed frame, because the stepper that the bed installs ignores what `Frame` returns. The present loops check that result on every frame, and I do not want to lose that, so a small loop of our own is the better fit.

That check needs some care. `ASSERT_TRUE` returns from the enclosing function and so cannot be used in one that returns a float. The helper therefore records the failure with `ADD_FAILURE` and leaves the loop. Suppose the third frame of the first wait does not settle. Today the test stops there. With the helper it is marked failed, the wait returns two frames, about 0.033 seconds, the `EXPECT_NEAR` against `kRegenDelay` fails too, and the rest of the test still runs. The outcome is a failure either way. Leaving the loop also matters for time, because an unsettled frame can take the bed several seconds of real time, and continuing to the cap of 600 could repeat that many times.

In the ordinary case the numbers are the same. The bed's frame is a sixtieth of a second, so if Bob's health leaves 40 after 300 frames, both the loop and the helper give 5 seconds, which is the value of `kRegenDelay`. The refill from 40 to 100 at 25 points a second takes 2.4 seconds, or 144 frames, and the tolerance of two frames stays as it is. If health never moves, both versions stop at 600 frames and report 10 seconds, which fails the comparison.

`ExpectTeamScores` compares both scores at once as a pair of integers on each client. Take a kill that wrongly scores nothing where one point for team 1 is expected. Today the message says the value is false and the expected value is true. With pairs it shows (0, 0) against (1, 0), followed by the client's name. The condition is equally strict: both scores must match exactly. In the own-blast test the helper is called twice, once for (0, 0) and once for (0, 1), and the expected pair in the message tells the two apart even though both report a line inside the helper.

`ExpectBobsDeathShown` requires the feed to hold exactly the one row given and Bob's ragdoll to be up, on each client. It traces the client's name, so a failure still says where it happened. The remaining checks in those loops, such as the absence of "kill confirmed" and the logged killer's view, stay in the tests because they differ from one to the next. Where they no longer sit under a `SCOPED_TRACE`, the client's name is streamed into the message instead.

The team-kill test checks the feed row without checking the ragdoll. I leave that line as it is rather than send it through the death helper. The ragdoll is probably up there too, but adding that expectation would be a new check, and this work is meant to keep the set of checks as it stands.

All three helpers that visit clients use `room`, which `Room` fills with the clients in the order of the names given. In the affected tests that is the same set as the written-out lists of `&a`, `&b` and, where present, `&c`. The player who joins late in the first test is connected through the bed directly and does not go into `room`, and his part comes after the death checks anyway. No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the five-second pause, the 2.4-second refill, the single feed row with its ragdoll, and the three expected score pairs.

@@ -99,6 +99,47 @@
             return 0;
         });
     }
+    // A team match on every client of the room: each nickname in the team given for it, and
+    // each client's own team the local one there.
+    void TeamMatch(std::initializer_list<std::pair<const char*, int>> teams) {
+        for (GameThread* g : room) {
+            g->Run([&] {
+                LumoManager::Instance()->selected_game_mode = LumoManager::kTeamDeathMatch;
+                for (const auto& [nickname, team] : teams) CopyOf(nickname)->myteamId = team;
+                Director().localTeam_Id = Mine()->myteamId;
+                return 0;
+            });
+        }
+    }
+    // The game time until `pred` holds on `g`, in whole bed frames, 600 at most. A frame that
+    // does not settle fails the test and ends the wait.
+    float SecondsUntil(GameThread& g, const std::function<bool()>& pred) {
+        int frames = 0;
+        while (!g.Run(pred) && frames < 600) {
+            if (!bed.Frame()) {
+                ADD_FAILURE() << "the network did not settle after " << frames << " frames of the wait";
+                break;
+            }
+            ++frames;
+        }
+        return frames * bed.frameSeconds();
+    }
+    // Every client of the room shows Bob's death: `row` alone in the feed, and his ragdoll.
+    void ExpectBobsDeathShown(const std::string& row) {
+        for (GameThread* g : room) {
+            SCOPED_TRACE(g->name());
+            EXPECT_EQ(g->Run(FeedRows), (Rows{row}));
+            EXPECT_TRUE(g->Run([] { return RagdollShown("Bob"); }));
+        }
+    }
+    // Team 1 has `one` and team 2 `two` on every client of the room.
+    void ExpectTeamScores(int one, int two) {
+        using Scores = std::pair<int, int>;
+        for (GameThread* g : room) {
+            EXPECT_EQ(g->Run([] { return Scores(Director().score_team_1, Director().score_team_2); }), Scores(one, two))
+                << g->name();
+        }
+    }
     GameThread& G(int i) { return *room[static_cast<std::size_t>(i)]; }
 
     MatchBed bed;
@@ -141,10 +182,9 @@
         EXPECT_EQ(g->Run([=] { return PropOf(ann, "Kills"); }), 1);
         EXPECT_EQ(g->Run([=] { return PropOf(bob, "Deaths"); }), 1);
         EXPECT_EQ(g->Run([=] { return PropOf(bob, "KS"); }), 0);
-        EXPECT_EQ(g->Run(FeedRows), (Rows{"Ann [gun 5] Bob"}));
-        EXPECT_TRUE(g->Run([] { return RagdollShown("Bob"); }));
         EXPECT_FALSE(g->Run([] { return Director().noKillsYet; }));
     }
+    ExpectBobsDeathShown("Ann [gun 5] Bob");
     // Someone joining now learns from the buffered call that first blood is taken.
     GameThread* d = bed.Connect("Dan");
     ASSERT_TRUE(d);
@@ -241,18 +281,8 @@
     ASSERT_TRUE(b.WaitFor([] { return Mine()->health < 100.f; }, 30));
     EXPECT_FLOAT_EQ(b.Run([] { return Mine()->health; }), 40.f);
     const float tick = bed.frameSeconds();
-    int frames = 0;
-    while (b.Run([] { return Mine()->health <= 40.f; }) && frames < 600) {
-        ASSERT_TRUE(bed.Frame());
-        ++frames;
-    }
-    EXPECT_NEAR(frames * tick, MPPlayerController::kRegenDelay, 2.f * tick);
-    int filling = 0;
-    while (b.Run([] { return Mine()->health < 100.f; }) && filling < 600) {
-        ASSERT_TRUE(bed.Frame());
-        ++filling;
-    }
-    EXPECT_NEAR(filling * tick, 2.4f, 2.f * tick);
+    EXPECT_NEAR(SecondsUntil(b, [] { return Mine()->health > 40.f; }), MPPlayerController::kRegenDelay, 2.f * tick);
+    EXPECT_NEAR(SecondsUntil(b, [] { return Mine()->health >= 100.f; }), 2.4f, 2.f * tick);
     EXPECT_LT(b.Run([] { return Mine()->health; }), 100.f + 25.f * tick + 1e-3f);  // one step past, no more
 }
 
@@ -276,12 +306,8 @@
         return false;
     }));
     const float tick = bed.frameSeconds();
-    int frames = 0;
-    while (b.Run([] { return Mine()->health <= 40.f; }) && frames < 600) {
-        ASSERT_TRUE(bed.Frame());
-        ++frames;
-    }
-    EXPECT_NEAR(frames * tick, MPPlayerController::kRegenDelay, 2.f * tick) << "counted from the latest hit";
+    EXPECT_NEAR(SecondsUntil(b, [] { return Mine()->health > 40.f; }), MPPlayerController::kRegenDelay, 2.f * tick)
+        << "counted from the latest hit";
 
     b.Run([] {
         Director().gameEnded = true;
@@ -303,16 +329,7 @@
 TEST_F(DamageRoad, aTeamKillRowIsATeamMatesOnTheKillersTeamAndScoresForItEverywhere) {
     Room({"Ann", "Bob", "Cid"});
     GameThread &a = G(0), &b = G(1), &c = G(2);
-    for (GameThread* g : {&a, &b, &c}) {
-        g->Run([] {
-            LumoManager::Instance()->selected_game_mode = LumoManager::kTeamDeathMatch;
-            CopyOf("Ann")->myteamId = 1;
-            CopyOf("Cid")->myteamId = 1;
-            CopyOf("Bob")->myteamId = 2;
-            Director().localTeam_Id = Mine()->myteamId;
-            return 0;
-        });
-    }
+    TeamMatch({{"Ann", 1}, {"Cid", 1}, {"Bob", 2}});
     Hit(a, "Bob", 100);
     ASSERT_TRUE(bed.Seconds(0.3));
     for (GameThread* g : {&a, &b, &c}) EXPECT_EQ(g->Run(FeedRows), (Rows{"Ann [gun 5] Bob"})) << g->name();
@@ -322,9 +339,7 @@
     EXPECT_TRUE(a.Run([] { return FeedInks() == Inks{Color::green, Hud().red}; })) << "Ann's own kill";
     EXPECT_TRUE(c.Run([] { return FeedInks() == Inks{Hud().blue, Hud().red}; })) << "a mate's kill on Cid's";
     EXPECT_TRUE(b.Run([] { return FeedInks() == Inks{Hud().red, Color::green}; })) << "Bob's own death";
-    for (GameThread* g : {&a, &b, &c}) {
-        EXPECT_TRUE(g->Run([] { return Director().score_team_1 == 1 && Director().score_team_2 == 0; })) << g->name();
-    }
+    ExpectTeamScores(1, 0);
 }
 
 // ---- deaths nobody is credited with ----
@@ -333,16 +348,7 @@
     Room({"Ann", "Bob"});
     GameThread &a = G(0), &b = G(1);
     const std::int32_t ann = MatchBed::ActorOf(a);
-    // A team match on both clients: Bob of team 1, Ann of team 2.
-    for (GameThread* g : {&a, &b}) {
-        g->Run([] {
-            LumoManager::Instance()->selected_game_mode = LumoManager::kTeamDeathMatch;
-            CopyOf("Bob")->myteamId = 1;
-            CopyOf("Ann")->myteamId = 2;
-            Director().localTeam_Id = Mine()->myteamId;
-            return 0;
-        });
-    }
+    TeamMatch({{"Bob", 1}, {"Ann", 2}});
     b.Run([ann] {
         Mine()->myKillerId = ann;  // Ann killed him last time
         Mine()->TakeDamageFromExplosion(100, 14);
@@ -350,13 +356,9 @@
     });
     ASSERT_TRUE(bed.Seconds(0.3));
     EXPECT_TRUE(b.Run([ann] { return !Mine()->IsAlive && Mine()->l_ds == 1 && Mine()->myKillerId == ann; }));
-    for (GameThread* g : {&a, &b}) {
-        SCOPED_TRACE(g->name());
-        EXPECT_FALSE(g->Logged("kill confirmed"));
-        EXPECT_EQ(g->Run(FeedRows), (Rows{"Bob [gun 14] Bob"}));
-        EXPECT_TRUE(g->Run([] { return Director().score_team_1 == 0 && Director().score_team_2 == 0; }));
-        EXPECT_TRUE(g->Run([] { return RagdollShown("Bob"); }));
-    }
+    for (GameThread* g : room) EXPECT_FALSE(g->Logged("kill confirmed")) << g->name();
+    ExpectBobsDeathShown("Bob [gun 14] Bob");
+    ExpectTeamScores(0, 0);
     // Back, and killed by Ann: that one scores for her team on both clients.
     b.Run([] {
         Mine()->Respawn();
@@ -366,9 +368,7 @@
     StartRound(a);
     Hit(a, "Bob", 100);
     ASSERT_TRUE(bed.Seconds(0.3));
-    for (GameThread* g : {&a, &b}) {
-        EXPECT_TRUE(g->Run([] { return Director().score_team_1 == 0 && Director().score_team_2 == 1; })) << g->name();
-    }
+    ExpectTeamScores(0, 1);
 }
 
 TEST_F(DamageRoad, aFatalHitFromSomeoneWhoLeftStillKillsCreditsNobodyAndTheCameraStaysPut) {
@@ -386,12 +386,10 @@
     EXPECT_TRUE(b.Logged("Recieved Damage but SENDER is NULL"));
     EXPECT_TRUE(b.Run([] { return !Mine()->IsAlive && Mine()->l_ds == 1 && Mine()->myKillerId == 0; }));
     EXPECT_FALSE(a.Logged("kill confirmed"));
-    for (GameThread* g : {&a, &b}) {
-        SCOPED_TRACE(g->name());
-        EXPECT_TRUE(g->Logged("kill feed: Bob killed by view " + std::to_string(bobView)));
-        EXPECT_EQ(g->Run(FeedRows), (Rows{"Bob [gun 5] Bob"}));
-        EXPECT_TRUE(g->Run([] { return RagdollShown("Bob"); }));
-    }
+    for (GameThread* g : room) {
+        EXPECT_TRUE(g->Logged("kill feed: Bob killed by view " + std::to_string(bobView))) << g->name();
+    }
+    ExpectBobsDeathShown("Bob [gun 5] Bob");
     EXPECT_TRUE(b.Run([view] {
         const Transform* cam = Director().deathCam.get();
         return !Director().deathCamTarget && cam && cam->gameObject()->activeSelf() &&
